The serial command, the command time-out and the image captures each carry their own copy of the same DirectIO exchange: make the request, call the control, catch its error, read the reply, clear the status. The copies mix device work with output box and status line work, so a change to the exchange has to be made three times. Each handler also puts up its busy text outside its try block, so a failure there escapes unlogged. We want the exchange to exist once, apart from the view, and such a failure logged as an application exception. Output lines and images shown must not change.

CallDirectIO, OnDirectioSerialcmd and OnCommandTimeout all do the same job with different inputs. Each builds a DirectIOArguments, throws std::bad_alloc when the request cannot be made, calls m_scanner.DirectIO inside an inner try, logs a ControlCallError and turns the result into an output line. The first two also decode a reply. The steps are written out three times, interleaved with SetStatus, AppendOutput and log calls.

The interleaving makes the handlers hard to follow. In the serial handler, the result starts as kFailedCall, is overwritten by the call, and is set to kFailedCall again in the catch. The image flag and the conversion are declared well before the branch that uses them. The status line is cleared separately for the cancelled dialog, the empty command, the normal end and the outer catch. A new early return that forgets to clear it would leave the busy text standing.

There is also a small real defect. CallDirectIO builds its line prefix and calls ShowBusy before its try block opens, and the other two handlers call SetStatus with the busy text before theirs. The class promises that every handler catches everything, and AdvancedValidation.cpp dispatches the menu entries straight to these handlers. An exception at that point leaves the handler with nothing logged. The window is narrow, because it probably takes an allocation failure, but the fix is only to open the try block first.

I separate the device work from the view. A function in the anonymous namespace, runExchange, makes the DirectIO call and reads the reply, and it returns a DirectIOOutcome. The outcome holds an optional result, an optional image and an optional text. Three short functions above it build the three kinds of request. The handlers then only run the dialog, show what the outcome holds and log.

Free functions suit this better than new member functions, because a member would need a declaration in the class header and nothing outside this file has any use for these steps. The functions need only the scanner wrapper, and the controller is constructed with a COPOSScanner reference, so passing m_scanner on is enough. Logging and the output box stay in the handlers, where the members are reachable.

I considered one generic handler that takes callbacks for the dialog, the request and the reply. It would also remove the repetition, but the three entries deliberately differ in what they show after a control error, and those differences would become flags or more callbacks. With an outcome value, each handler states its own policy in a few plain lines.

An empty optional for the result means that the control call itself failed, which keeps that case apart from any number the service object can return. I do not put kFailedCall into the outcome, since only the serial handler shows a line for a control error. The capture and the time-out log the error and show no output line, as they do today. The serial handler starts from kFailedCall and takes the real result when there is one.

BinaryConversion needs care because the two image paths read it at different moments. A capture must have it before the request is built, since MakeImageRequest takes it. The serial handler reads it only for an image tag, after the request is made and inside the try that catches ControlCallError. So runExchange accepts a conversion that the caller already has, and reads it itself for an image reply when none is given.

This preserves one asymmetry. When the BinaryConversion read fails during a capture, the exception goes to the outer catch and is logged with kApplicationException, while in the serial path the same failure is logged with kServiceObjectException. The class comment suggests that the second is the better text for both. Changing which text a capture logs is a separate decision, though, so sendImageCommand lets the exception pass and says so in its comment.

Take the serial command first. If the user confirms an empty entry, the present code clears the status and appends the line for 106 without calling the control, and the new code appends the same line and then clears the status. If a text command is answered with 0, both versions append the result line and then the block with the command and the named reply bytes. If DirectIO throws a ControlCallError, both log the service object text and append the line for kFailedCall, and neither shows a response.

For a capture answered with 0, the present code decodes the reply and hands it to ShowDirectIOImage, even when the decoded vector is empty. The new outcome has an engaged image in that case too, because the optional is set from the result and not from the image's size, so the preview is still replaced. With a result of 106, the image stays unset, the last picture is left alone and only the result line appears. The simulated error event uses the same path as the captures and so behaves the same way.

Clearing the status moves to one statement after the try block in all three handlers, which is how OnCommandTimeout already ends. In the other cases the status used to be cleared just before the output line was appended, and now it is cleared just after. Nothing in these handlers repaints between the two steps, unless AppendOutput does so itself, which I consider unlikely but still have to check. Building the serial and time-out requests also moves to just after ShowBusy, and this matters only if the request cannot be made: the busy text is painted once more, then the failure is logged and the status cleared.

Ownership needs no new handling. DirectIOArguments frees whatever string it holds last, and it cannot be copied, so each request function keeps it as a local and lends it to runExchange by reference. The reply is copied into the outcome's vector or string before that local goes away. The handlers then move the image into ShowDirectIOImage, which takes its argument by value.

The tests in advanced_directio_test.cpp already drive the captures, the serial command and the time-out, and they should pass as they stand. The cases worth pinning are a control error in each of the three entries, since only the serial one shows a line for it, and an image command answered with 0 and an empty reply. A host whose ShowNow throws would cover the moved try block: CallDirectIO should return normally, log the application text and leave the status empty.

@@ -1,5 +1,6 @@
 // The DirectIO menu of the Advanced View: the image captures and the
-// simulated error, the serial command, the command time-out; the scanner's
+// simulated error, the serial command, the command time-out, and the one
+// exchange with the control that they share; the scanner's
 // ErrorEvent sink; and the data-queue limit read when a device is opened.
 #include "AdvancedValidation.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 
 using namespace adv;
 
@@ -43,6 +46,87 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// What the reply to a request is read as when the service object answers 0.
+enum class Reply { kNone, kText, kImage };
+
+// What became of one DirectIO request.
+struct DirectIOOutcome {
+    std::optional<LONG> result;              // none: the control call itself failed
+    std::optional<std::vector<BYTE>> image;  // set for Reply::kImage answered with 0, even if empty
+    std::optional<std::string> text;         // set for Reply::kText answered with 0, even if empty
+};
+
+// Sends one request and reads its reply. The service object encodes an image as BinaryConversion
+// says, so that is read before the call unless the caller already has it. A control error in
+// either call leaves the outcome without a result.
+DirectIOOutcome runExchange(COPOSScanner& scanner, LONG command, DirectIOArguments& arguments, Reply reply,
+                            std::optional<LONG> conversion = std::nullopt)
+{
+    DirectIOOutcome outcome;
+    try {
+        if (reply == Reply::kImage && !conversion)
+            conversion = scanner.GetBinaryConversion();
+        outcome.result = scanner.DirectIO(command, &arguments.pData, &arguments.string);
+    } catch (const ControlCallError&) {
+        return outcome;
+    }
+    if (outcome.result != 0)
+        return outcome;
+    if (reply == Reply::kImage)
+        outcome.image = DecodeImage(arguments.string, arguments.pData, *conversion);
+    else if (reply == Reply::kText)
+        outcome.text = ReplyBytes(arguments.string, arguments.pData);
+    return outcome;
+}
+
+// A request fails to be made only when there is no memory for its string.
+void requireMade(HRESULT made)
+{
+    if (FAILED(made))
+        throw std::bad_alloc();
+}
+
+// An image capture or the simulated error event. The request itself depends on BinaryConversion,
+// so it is read here; a control error in that read is passed on to the caller.
+DirectIOOutcome sendImageCommand(COPOSScanner& scanner, LONG command)
+{
+    const LONG conversion = scanner.GetBinaryConversion();
+    DirectIOArguments arguments;
+    requireMade(MakeImageRequest(conversion, arguments));
+    return runExchange(scanner, command, arguments, Reply::kImage, conversion);
+}
+
+// The command's tag decides whether the reply is an image and how large a reply buffer the
+// request gets.
+DirectIOOutcome sendSerialCommand(COPOSScanner& scanner, const std::string& command)
+{
+    const std::string tag = SerialCommandTag(command);
+    DirectIOArguments arguments;
+    requireMade(MakeSerialRequest(command, SerialCommandBufferChars(tag), arguments));
+    return runExchange(scanner, kSerialCommand, arguments, IsImageSerialTag(tag) ? Reply::kImage : Reply::kText);
+}
+
+DirectIOOutcome sendCommandTimeout(COPOSScanner& scanner, const std::string& milliseconds)
+{
+    DirectIOArguments arguments;
+    requireMade(MakeCommandTimeoutRequest(milliseconds, arguments));
+    return runExchange(scanner, kCommandTimeout, arguments, Reply::kNone);
+}
+
+// The output line of a DirectIO entry.
+std::string directIOLine(const std::string& resultText)
+{
+    return T(kStrDirectIOLine) + "   " + resultText;
+}
+
+// A text reply shows the command and the reply. NameControlCharacters writes the reply's control
+// characters as names.
+std::string serialResponse(const std::string& command, const std::string& reply)
+{
+    return T(kStrSerialResponseTitle) + "\r\n" + T(kStrSerialCommandName) + "  " + command + "\r\n" +
+           T(kStrSerialResponseName) + "  " + NameControlCharacters(reply);
+}
+
 }  // namespace
 
 // "  300x" gives 300, "2000" gives 1000, "-5" gives 50, and "abc" reads as 0 and gives 50.
@@ -140,119 +224,76 @@
 
 void CAdvancedValidation::CallDirectIO()
 {
-    const std::string line = T(kStrDirectIOLine) + "   ";
-    ShowBusy(T(kStrPerformingDirectIO));
-    try {
-        // BinaryConversion is read first, because both the request and the decoding of the reply
-        // depend on it.
-        const LONG conversion = m_scanner.GetBinaryConversion();
-        DirectIOArguments arguments;
-        if (FAILED(MakeImageRequest(conversion, arguments)))
-            throw std::bad_alloc();
-        LONG result = 0;
-        try {
-            result = m_scanner.DirectIO(m_nDirectIOCommand, &arguments.pData, &arguments.string);
-        } catch (const ControlCallError&) {
+    try {
+        ShowBusy(T(kStrPerformingDirectIO));
+        DirectIOOutcome outcome = sendImageCommand(m_scanner, m_nDirectIOCommand);
+        if (outcome.image)
+            ShowDirectIOImage(std::move(*outcome.image));
+        // A control error is logged without an output line. The serial command path shows one in
+        // that case.
+        if (outcome.result)
+            AppendOutput(directIOLine(ResultCodeText(*outcome.result)));
+        else
             log("CallDirectIO", T(probe::kServiceObjectException), std::string(), kUtilityClass);
-            SetStatus(std::string());
-            // A control error returns without an output line. The serial command path shows one in
-            // that case.
-            return;
-        }
-        if (result == 0)
-            ShowDirectIOImage(DecodeImage(arguments.string, arguments.pData, conversion));
-        SetStatus(std::string());
-        AppendOutput(line + ResultCodeText(result));
     } catch (...) {
         log("CallDirectIO", T(probe::kApplicationException), std::string(), kUtilityClass);
-        SetStatus(std::string());
-    }
+    }
+    // The status is cleared on every path, including a caught exception.
+    SetStatus(std::string());
 }
 
 void CAdvancedValidation::OnDirectioSerialcmd()
 {
-    SetStatus(T(kStrPerformingDirectIO));
-    try {
+    try {
+        SetStatus(T(kStrPerformingDirectIO));
         std::string command;
         const bool sent = m_host.RunDirectIO(T(kStrDirectIOHelp), T(kStrSendButton), T(kStrSerialCommandLabel), command);
-        const std::string line = T(kStrDirectIOLine) + "   ";
         // A cancelled dialog sends and shows nothing; an empty command is
         // one the service object would refuse, so it is not sent.
-        if (!sent) {
-            SetStatus(std::string());
-            return;
+        if (sent && command.empty()) {
+            AppendOutput(directIOLine(ResultCodeText(kIllegal)));
+        } else if (sent) {
+            // The line was shown under the entry dialog: painted again now that
+            // the dialog is gone and the command goes out.
+            ShowBusy(T(kStrPerformingDirectIO));
+            DirectIOOutcome outcome = sendSerialCommand(m_scanner, command);
+            // A control error keeps kFailedCall, so the output line still reports the failure.
+            LONG result = kFailedCall;
+            if (outcome.result)
+                result = *outcome.result;
+            else
+                log("OnDirectioSerialcmd", T(probe::kServiceObjectException), std::string(), kUtilityClass);
+            if (outcome.image)
+                ShowDirectIOImage(std::move(*outcome.image));
+            AppendOutput(directIOLine(ResultCodeText(result)));
+            if (outcome.text)
+                AppendOutput(serialResponse(command, *outcome.text));
         }
-        if (command.empty()) {
-            SetStatus(std::string());
-            AppendOutput(line + ResultCodeText(kIllegal));
-            return;
-        }
-        // The command's tag decides whether the reply is an image and how large a reply buffer the
-        // request gets.
-        const std::string tag = SerialCommandTag(command);
-        const bool image = IsImageSerialTag(tag);
-        DirectIOArguments arguments;
-        if (FAILED(MakeSerialRequest(command, SerialCommandBufferChars(tag), arguments)))
-            throw std::bad_alloc();
-        LONG result = kFailedCall;
-        LONG conversion = 0;
-        // The line was shown under the entry dialog: painted again now that
-        // the dialog is gone and the command goes out.
-        ShowBusy(T(kStrPerformingDirectIO));
-        try {
-            // The service object encodes an image reply as BinaryConversion
-            // says, as it does a capture's.
-            if (image)
-                conversion = m_scanner.GetBinaryConversion();
-            result = m_scanner.DirectIO(kSerialCommand, &arguments.pData, &arguments.string);
-        } catch (const ControlCallError&) {
-            log("OnDirectioSerialcmd", T(probe::kServiceObjectException), std::string(), kUtilityClass);
-            // A control error keeps kFailedCall, so the output line still reports the failure.
-            result = kFailedCall;
-        }
-        std::string response;
-        if (result == 0 && image) {
-            ShowDirectIOImage(DecodeImage(arguments.string, arguments.pData, conversion));
-        } else if (result == 0) {
-            // A text reply shows the command and the reply. NameControlCharacters writes the
-            // reply's control characters as names.
-            response = T(kStrSerialResponseTitle) + "\r\n" + T(kStrSerialCommandName) + "  " + command + "\r\n" +
-                       T(kStrSerialResponseName) + "  " +
-                       NameControlCharacters(ReplyBytes(arguments.string, arguments.pData));
-        }
-        SetStatus(std::string());
-        AppendOutput(line + ResultCodeText(result));
-        if (!response.empty())
-            AppendOutput(response);
     } catch (...) {
         log("OnDirectioSerialcmd", T(probe::kApplicationException), std::string(), kUtilityClass);
-        SetStatus(std::string());
-    }
+    }
+    // The status is cleared on every path, as in OnCommandTimeout.
+    SetStatus(std::string());
 }
 
 void CAdvancedValidation::OnCommandTimeout()
 {
-    SetStatus(T(kStrPerformingDirectIO));
-    try {
+    try {
+        SetStatus(T(kStrPerformingDirectIO));
         std::string milliseconds;
         const bool set = m_host.RunDirectIO(T(kStrTimeoutHelp), T(kStrSetButton), T(kStrTimeoutLabel), milliseconds);
-        const std::string line = T(kStrDirectIOLine) + "   ";
         // Only a confirmed dialog does anything: an empty entry shows the 106 line, and other text
         // is built into the request and sent.
         if (set && milliseconds.empty()) {
-            AppendOutput(line + ResultCodeText(kIllegal));
+            AppendOutput(directIOLine(ResultCodeText(kIllegal)));
         } else if (set) {
-            DirectIOArguments arguments;
-            if (FAILED(MakeCommandTimeoutRequest(milliseconds, arguments)))
-                throw std::bad_alloc();
             ShowBusy(T(kStrPerformingDirectIO));
-            try {
-                const LONG result = m_scanner.DirectIO(kCommandTimeout, &arguments.pData, &arguments.string);
-                SetStatus(std::string());
-                AppendOutput(line + ResultCodeText(result));
-            } catch (const ControlCallError&) {
+            const DirectIOOutcome outcome = sendCommandTimeout(m_scanner, milliseconds);
+            // As for a capture, a control error is logged without an output line.
+            if (outcome.result)
+                AppendOutput(directIOLine(ResultCodeText(*outcome.result)));
+            else
                 log("OnDirectioSerialcmd", T(probe::kServiceObjectException), std::string(), kUtilityClass);
-            }
         }
     } catch (...) {
         log("OnDirectioSerialcmd", T(probe::kApplicationException), std::string(), kUtilityClass);
